The desktop check of the doctor often gives advice that does not match the problem. If `BRV_DESKTOP_ID` holds an invalid id, the user is told that the agent writes a `DESKTOPID=` line "there", although "there" is a variable. When the installed set-user-id daemon would refuse the desktop, the same remedy appears whether the id file, a conflicting `BRV_DESKTOP_ID` or an X display that cannot be opened is to blame. Each of these failures should carry advice for its own cause. When such a daemon would accept the desktop, the result should also name the id file it relies on and that file's owner.

`CheckDesktop` reports two kinds of desktop id failure, and in both the advice is weaker than the diagnosis. The first kind is an id that is empty or contains something other than digits. The second is a desktop that the installed set-user-id daemon would refuse. In each case the detail text says fairly precisely what went wrong, but the fix text is one fixed sentence that cannot suit every cause.

The invalid id is the simplest case. `IdSource` returns the literal `BRV_DESKTOP_ID` whenever that variable is set, and otherwise goes on to look at the display. The failure then says that there is no valid desktop id in that source, and the fix says that the agent writes a `DESKTOPID=` line there. That is right for an id file but makes no sense for an environment variable. With `BRV_DESKTOP_ID=abc`, which `GetDesktopId` probably hands back as it is, the user reads "no valid desktop id in BRV_DESKTOP_ID" and is then sent to look for a line in a file. With the new code the detail is the same, and the fix says to unset the variable or to set it to the desktop's id in decimal digits.

The refusal case loses information earlier. `ClaimProblem` returns only a string, so by the time `CheckDesktop` builds the failure it no longer knows whether `ClaimFromDisplay` refused the claim or the X display could not be opened. It therefore always recommends an id file owned by the user or the host preference `kPrefTrustEnvironment`. I want the function that knows the cause to choose the remedy too, so it should return a small struct with the problem, the fix and, on success, the id file. `CheckDesktop` then only passes these on.

I considered searching the refusal text for hints about its cause. That would tie the doctor to the wording of another module, and any rephrasing there would silently bring back the wrong advice. `ClaimCheck` has just one refused value, so it does not separate the causes either. However, `ClaimFromDisplay` takes all its inputs through `ClaimSources`, and this makes a direct experiment possible: drop `brvDesktopId` from a copy of the sources and ask again. If the claim is no longer refused, the variable is the cause.

Take `BRV_DESKTOP_ID=12` while the display's id file holds `DESKTOPID=7` and belongs to the user. A set-user-id run accepts the variable only when it names the same id as the file, so the claim is refused. Today the user is told that the agent should write an id file owned by them, which is already the case. With the new code the second evaluation, without the variable, is not refused, and the fix is to unset `BRV_DESKTOP_ID` because it does not name the id in the file. This answer no longer mentions the host preference, which is intended: correcting one variable in the session is the smaller and more accurate step.

If the claim is still refused without the variable, the id file itself is at fault, and the existing advice is the right one. I keep its wording exactly and move it into a helper, because the display case needs it as well. When the variable was never set, a second evaluation would tell nothing new, so it is skipped. Any log records that the second evaluation causes should end up in `problems`, which is still alive at that point, so I do not expect stray output.

For a display that cannot be opened, the first thing to try is to run with the `DISPLAY` and `XAUTHORITY` of the graphical session. The older advice still holds as an alternative, since an id file owned by the user makes the opening of the display unnecessary. The new fix therefore puts the session variables first and appends the id file sentence. `CanOpenDefaultDisplay` also returns false when Xlib cannot be loaded. The first hint does not help then, but the appended alternatives still do, so I leave that case without a text of its own.

The successful result has a related gap. It prints the id and the source from `IdSource`, which can be `BRV_DESKTOP_ID` even though a set-user-id daemon decides by the id file. `DesktopClaim` already carries `file` and `fileOwner`, so I append a clause that names both after the distribution. Placing it at the end leaves the existing text as an unchanged prefix. The clause is absent when there is no installed daemon, when the daemon runs as the current user, or when the host trusts the environment, because the verdict is then entirely empty. I assume that an accepted claim always has its `file` filled in, since these rules accept an id only through such a file; that is worth confirming in `ClaimFromDisplay`.

Tests should pin down the invalid id from both sources: a non-numeric `BRV_DESKTOP_ID` must lead to advice about the variable, and an id file without a usable id must still lead to the `DESKTOPID=` sentence. For the set-user-id rules, a useful set is a conflicting variable over a good file, a file with the wrong owner with and without the variable, and a display that cannot be opened. These need an installed daemon with another effective uid, so they probably belong in a test that runs with privileges. The detail texts of the failures stay as they are, and the `Failure` and `Ok` results keep their status.

@@ -1,5 +1,6 @@
 // The desktop id of this display, the file it comes from, and the desktop
-// type and distribution as the daemon detects them.
+// type and distribution as the daemon detects them. A failure comes with the
+// remedy for its own cause.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kName = "desktop";
+constexpr const char* kIdVariable = "BRV_DESKTOP_ID";
 
 const char* NonEmpty(const char* name) {
     const char* value = getenv(name);
@@ -27,8 +29,8 @@
 
 // Where GetDesktopId takes the id from, in its own order.
 std::string IdSource() {
-    if (getenv("BRV_DESKTOP_ID") != nullptr) {
-        return "BRV_DESKTOP_ID";
+    if (getenv(kIdVariable) != nullptr) {
+        return kIdVariable;
     }
     const char* display = NonEmpty("WAYLAND_DISPLAY");
     display = display != nullptr ? display : NonEmpty("DISPLAY");
@@ -47,9 +49,34 @@
            !Preference_SourceOf(desktop::kPrefTrustEnvironment).starts_with("USER");
 }
 
+// How the installed daemon judges this desktop; all empty when the
+// set-user-id rules do not apply to it.
+struct ClaimVerdict {
+    std::string idFile{};   // the id file it goes by and the file's owner
+    std::string problem{};  // why it would refuse the desktop
+    std::string fix{};      // what helps against the problem
+};
+
+std::string IdFileFix() {
+    return "the agent writes the display's desktop id file for the desktop's user (owned by " +
+           core::AccountText(getuid()) + "), or the host sets " + desktop::kPrefTrustEnvironment +
+           " = \"true\" in /etc/tarvelo/config";
+}
+
+// A refusal that goes away without BRV_DESKTOP_ID is the variable's doing;
+// any other is the id file's.
+std::string RefusalFix(core::ClaimSources sources) {
+    const bool variableSet = sources.brvDesktopId.has_value();
+    sources.brvDesktopId.reset();
+    if (variableSet && core::ClaimFromDisplay(sources).check != core::ClaimCheck::kRefused) {
+        return "unset BRV_DESKTOP_ID, which does not name the id in the display's desktop id file";
+    }
+    return IdFileFix();
+}
+
 // A set-user-id daemon speaks only for the desktop whose id file makes it
-// this user's; empty when it would, else why not.
-std::string ClaimProblem() {
+// this user's.
+ClaimVerdict JudgeClaim() {
     const auto daemon = FindInstalledDaemon();
     if (!daemon || daemon->effectiveUid == getuid() || HostTrustsEnvironment()) {
         return {};
@@ -58,12 +85,13 @@
     sources.installedOwner = daemon->effectiveUid;
     const core::DesktopClaim claim = core::ClaimFromDisplay(sources);
     if (claim.check == core::ClaimCheck::kRefused) {
-        return claim.refusal;
+        return {.problem = claim.refusal, .fix = RefusalFix(sources)};
     }
     if (claim.check == core::ClaimCheck::kOpenDisplay && !core::CanOpenDefaultDisplay()) {
-        return core::DisplayRefusal(claim, getuid());
+        return {.problem = core::DisplayRefusal(claim, getuid()),
+                .fix = "set DISPLAY and XAUTHORITY as the graphical session has them, or " + IdFileFix()};
     }
-    return {};
+    return {.idFile = claim.file + " (owned by " + core::AccountText(claim.fileOwner) + ")"};
 }
 
 }  // namespace
@@ -79,15 +107,19 @@
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
         const std::string why = problems.Text();
         return Failure(kName, "no valid desktop id in " + source + (why.empty() ? "" : ": " + why),
-                       "the agent writes a DESKTOPID= line there when it creates the desktop");
+                       source == kIdVariable
+                           ? "unset BRV_DESKTOP_ID, or set it to the desktop's id in decimal digits"
+                           : "the agent writes a DESKTOPID= line there when it creates the desktop");
     }
-    if (const std::string problem = ClaimProblem(); !problem.empty()) {
-        return Failure(kName, "the installed set-user-id daemon would refuse this desktop: " + problem,
-                       "the agent writes the display's desktop id file for the desktop's user (owned by " +
-                           core::AccountText(getuid()) + "), or the host sets " +
-                           desktop::kPrefTrustEnvironment + " = \"true\" in /etc/tarvelo/config");
+    const ClaimVerdict verdict = JudgeClaim();
+    if (!verdict.problem.empty()) {
+        return Failure(kName,
+                       "the installed set-user-id daemon would refuse this desktop: " + verdict.problem,
+                       verdict.fix);
     }
-    return Ok(kName, "desktop id " + id + " from " + source + "; " + TypeAndDistribution());
+    const std::string basis =
+        verdict.idFile.empty() ? "" : "; the set-user-id daemon goes by " + verdict.idFile;
+    return Ok(kName, "desktop id " + id + " from " + source + "; " + TypeAndDistribution() + basis);
 }
 
 }  // namespace doctor
